Asking for --help or --version answers 0 even when the text cannot be written, for example when standard output goes to a full disk. A script that stores the version then gets an empty file and a success status. When the usage or the version does not reach standard output, the program should say so on standard error and answer 1. Successful output stays as it is.

In AnswerCommandLine, the --help branch calls fputs and the --version branch calls printf, and each then returns 0 without looking at the result. Checking those two return values would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The actual write happens when the buffer is flushed, which is probably at process exit, after the status has been settled. A full disk therefore goes unnoticed.

Both branches need the same ending, so I put it in one helper, FinishOutput, which flushes stdout and turns the outcome into the answer. It has two checks. If fflush fails, errno belongs to that very call, so the message can carry the strerror text. If fflush succeeds but ferror is set, an earlier write has already failed, as can happen on an unbuffered stream. By then errno may no longer belong to that write, so the message gives no reason. Testing fputs and printf separately in each branch would duplicate the handling and still need the flush. Flushing in the caller instead would put the failure outside the function that chooses the status.

For the failure answer I choose 1. The value 2 stands for a command line that is wrong, and here the command line is fine. CheckFolder already answers 1 when DriveMapInit fails, which is likewise trouble in the surroundings and not in the arguments. CommandLineStart is out of the question, because it would start the program after a request for help. The comment in app/CommandLine.h ties 1 to a malformed drive map only, so that description becomes incomplete and deserves a follow-up. The main program takes the answer as an int status and probably passes it on as the exit status, which still has to be checked.

Take "dovrel --version" with standard output sent to /dev/full. Today printf fills the buffer, the function returns 0 and stderr stays empty. With the helper, fflush fails with ENOSPC, stderr gets "dovrel: cannot write the version to standard output: No space left on device", and the answer is 1. With standard output sent to an ordinary file that has room, fflush succeeds, ferror is clear, and the answer is 0 with the same "Dovrel" line as before. For --help the only difference is that the message says "usage". The usage is still passed to fputs unchanged.

A test should point stdout at /dev/full, call AnswerCommandLine with --help and then with --version, and expect 1 and a message on stderr both times. It should also pin that a writable stdout still gives 0 and nothing on stderr. Because the error flag of a stream is sticky, such a test has to call clearerr(stdout) after restoring the descriptor. Otherwise a later call in the same process would see the old failure and answer 1.

@@ -5,6 +5,7 @@
 #include "platform/bseerr.h"
 #include "platform/drivemap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -109,6 +110,23 @@
     return CommandLineStart;
 }
 
+// Ends --help and --version: 0 when their text has reached standard output, else 1 after a message.
+// The text may sit in the buffer until the flush, so a full disk shows here and not in the call
+// that printed it. what names the text in the message.
+int FinishOutput(const char* what) {
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "dovrel: cannot write the %s to standard output: %s\n", what, strerror(errno));
+        return 1;
+    }
+    // A write that failed before the flush leaves only the error flag; errno may be another call's
+    // by now, so no reason is given.
+    if (ferror(stdout)) {
+        fprintf(stderr, "dovrel: cannot write the %s to standard output\n", what);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int AnswerCommandLine(int argc, char** argv) {
@@ -122,11 +140,11 @@
     }
     if (args.help) {
         fputs(Usage, stdout);
-        return 0;
+        return FinishOutput("usage");
     }
     if (args.version) {
         printf("Dovrel %s\n", DOVREL_VERSION);
-        return 0;
+        return FinishOutput("version");
     }
     return args.folder ? CheckFolder(args.folder) : CommandLineStart;
 }
